The puzzle step benchmark only times steps taken after the whole heap has been poured. The pour itself, when new bodies and new contacts arrive on every step, is run but never measured, so a slowdown there goes unnoticed. Add a pouring case at the same three heap sizes, with the balls arriving evenly over the measured steps and ball creation kept out of the measured time. One median also says little about a heap that changes during the run, so every case should additionally report `start_ms`, `start_ratio`, `end_ms` and `end_ratio`, taken from its first and last quarter.

The benchmark has two moments, `Landing` and `Settled`, and both begin by putting the whole heap into the world. The pour loop adds `kPourPerStep` balls, calls `twin.Catch()` so that the raw world gets the same bodies, and steps both worlds. Only after that does the timed loop start. Every pouring step is therefore executed, but none of them is timed, although a player sees exactly those steps at the start of a puzzle.

That phase is also a different kind of load. Bodies that have just appeared meet their first neighbours, so contact pairs are created inside the step. The engine counts pairs per collider and queues contact events on top of what Box2D does, so its own share of the step is probably larger here than when a heap rests. A regression in that bookkeeping could show only weakly in `Landing` and hardly at all in `Settled`.

I add a third moment, `Pouring`, which skips the untimed pour and feeds the balls in during the timed loop. The existing pour rate does not suit this. With 300 balls at 25 per step the pour is over after 12 steps, so 88 of 100 measured steps would time a landing heap again. With 3000 balls it takes 120 steps, so the measurement would end 500 balls short. Instead I spread the heap over the measured steps, rounding up: 3 balls per step for 300, 10 for 1000 and 30 for 3000. Each size then has its last balls in at the hundredth step.

That arithmetic needs the number of measured steps, which today exists only as the literal 100 in `PuzzleSizes`. I give it a name, `kMeasuredSteps`, and use it in both places, so that changing the run length cannot leave the pour out of step with it.

The pouring moves into a small lambda that keeps the running count and caps each request at the balls still missing. The untimed loop calls it with `kPourPerStep`, so `Landing` and `Settled` make the same calls in the same order as before: for 1000 balls that is still 40 pours of 25, each followed by a step of both worlds. The timed loop calls it in every moment, but it returns at once when nothing is left to pour, so those two moments need no separate branch there.

Where the clock starts matters. The pour runs before `t0`, so creating balls and copying them into the twin falls outside both the engine's time and the raw time. What stays inside is the step that has to deal with the new bodies, and that is the cost I want to compare. One small bias remains: `Catch` walks the engine's body list just before the engine is timed, which probably warms the cache a little in its favour. I accept that, because the bodies have to be in the twin before it takes the same step.

The unconditional `stepBoth()` after the untimed pour stays where it is and gets a second use. In `Pouring` it is the first frame after the board is loaded, so any one-time start-up work done in a first frame stays out of the samples. The wall raising for heaps above 1000 balls also stays ahead of any pour, so 3000 balls still fall from 14 between raised walls.

A growing heap makes a single median hard to read. With 1000 balls the world holds 10 of them at the first measured step and 1000 at the last, and if cost rises with the heap, the median describes about half of it. The ratio could be fine there and over budget at the end. I therefore keep the samples in order and also report medians over the first and last quarter. With 100 samples that means steps 1 to 25, holding 10 to 250 balls, and steps 76 to 100, holding 760 to 1000. I considered the slowest step instead, but on a shared machine one interruption would decide that figure.

I report the four new counters for all moments and not just for `Pouring`. `Landing` changes during its run as well, because the heap is coming to rest, and as far as I know the library's CSV reporter expects the same counters in every run. The counters written by `times.Report` and the time passed to `SetIterationTime` are untouched, so existing figures remain comparable. The quarter is rounded up, so even a run of a single sample gives a usable part, and the ratio falls back to 0 when the raw median is 0, which avoids a division by zero.

There is no unit test for a benchmark, so the check is a run of it. The nine cases should all appear, each with `start_ms`, `start_ratio`, `end_ms` and `end_ratio`, and the body count of `Pouring` should match that of `Landing` at the same size as long as no ball leaves play, which confirms that the whole heap arrived. I register the new moment last, so the existing cases keep their names and their order.

@@ -5,8 +5,11 @@
 // each body when the engine's does, so both grow through the same pour. Reported per step:
 // the engine's median (the benchmark's time) and raw Box2D's, and their ratio; budget 1.2.
 //
-// Two moments of a puzzle: the heap landing on the ropes just after the pour, and the heap
-// settled on them. Game settings: camera size 4.8 at 540x960, fixed step 0.02 s.
+// Three moments of a puzzle: the pour itself, its balls spread evenly over the measured steps
+// (making them is not timed, the steps that take them in are); the heap landing on the ropes
+// just after the pour; and the heap settled on them. The heap changes during a run, so the
+// medians of the run's first and last quarter are reported too (start_*, end_*).
+// Game settings: camera size 4.8 at 540x960, fixed step 0.02 s.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include <box2d/box2d.h>
 
+#include "bench/support/Median.h"
 #include "bench/support/RawTwin.h"
 #include "bench/support/StepTimes.h"
 #include "engine/core/Engine.h"
@@ -28,11 +32,25 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kPourPerStep = 25;
+constexpr int kPourPerStep = 25;  // when the pour is not what is measured
+constexpr int kMeasuredSteps = 100;
 
 using bench::RawTwin;
 
-enum class Moment { Landing, Settled };
+enum class Moment { Pouring, Landing, Settled };
+
+// The medians of `count` steps from step `from` on, in counters named after that part of the run.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& engine, const std::vector<double>& raw, size_t from,
+                size_t count) {
+  auto median = [&](const std::vector<double>& all) {
+    const auto first = all.begin() + static_cast<long>(from);
+    return bench::Median(std::vector<double>(first, first + static_cast<long>(count)));
+  };
+  const double mine = median(engine), box2d = median(raw);
+  state.counters[part + "_ms"] = mine * 1e3;
+  state.counters[part + "_ratio"] = box2d > 0 ? mine / box2d : 0;
+}
 
 void BM_PuzzleStep(benchmark::State& state, Moment moment) {
   const int balls = static_cast<int>(state.range(0));
@@ -56,9 +74,17 @@
   // A heap bigger than the board was made for gets taller walls and a higher pour.
   const float pourAt = balls > 1000 ? 14.f : 5.f;
   if (balls > 1000) demo.RaiseWalls(pourAt + 3);
-  for (int poured = 0; poured < balls; poured += kPourPerStep) {
-    demo.Pour(std::min(kPourPerStep, balls - poured), pourAt);
+  int poured = 0;
+  // Up to `count` more balls into both worlds; nothing once the whole heap is in.
+  auto pour = [&](int count) {
+    count = std::min(count, balls - poured);
+    if (count <= 0) return;
+    demo.Pour(count, pourAt);
     twin.Catch();
+    poured += count;
+  };
+  while (moment != Moment::Pouring && poured < balls) {
+    pour(kPourPerStep);
     stepBoth();
   }
   stepBoth();
@@ -67,27 +93,38 @@
 
   using Clock = std::chrono::steady_clock;
   bench::StepTimes times;
+  std::vector<double> engineTimes, rawTimes;  // in step order
   auto& pw = eng::detail::PhysicsWorld::Get();
+  // Rounded up, so the whole heap is in by the last measured step.
+  const int perStep = (balls + kMeasuredSteps - 1) / kMeasuredSteps;
   for (auto _ : state) {
+    pour(perStep);  // only Pouring has balls left here
     auto t0 = Clock::now();
     engine.Step(kStep);
     auto t1 = Clock::now();
     twin.Step(velocity, position);
     auto t2 = Clock::now();
     double a = std::chrono::duration<double>(t1 - t0).count();
-    times.Add(a, std::chrono::duration<double>(t2 - t1).count(), pw);
+    double b = std::chrono::duration<double>(t2 - t1).count();
+    times.Add(a, b, pw);
+    engineTimes.push_back(a);
+    rawTimes.push_back(b);
     state.SetIterationTime(a);
   }
   times.Report(state, world, raw);
+  const size_t steps = engineTimes.size(), quarter = (steps + 3) / 4;
+  ReportPart(state, "start", engineTimes, rawTimes, 0, quarter);
+  ReportPart(state, "end", engineTimes, rawTimes, steps - quarter, quarter);
 }
 
 }  // namespace
 
 // The game's heap (1,000 balls) with a third and three times as many around it.
 void PuzzleSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(300)->Arg(1000)->Arg(3000)->Iterations(100)->UseManualTime()->Unit(
+  b->Arg(300)->Arg(1000)->Arg(3000)->Iterations(kMeasuredSteps)->UseManualTime()->Unit(
       benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_PuzzleStep, Landing, Moment::Landing)->Apply(PuzzleSizes);
 BENCHMARK_CAPTURE(BM_PuzzleStep, Settled, Moment::Settled)->Apply(PuzzleSizes);
+BENCHMARK_CAPTURE(BM_PuzzleStep, Pouring, Moment::Pouring)->Apply(PuzzleSizes);
